The HF Terminal Properties window edits several modem channels, but OK checks each one on its own. When two channels name the same port, the window says nothing. That happens easily, because New copies the port of the shown channel. The operator should see above the buttons which ports are named by more than one channel, for the modem or for a directly connected radio. The affected tabs should be marked, and a tab's tooltip should give its channel's ports. This must follow New, Delete, reloading and port changes. It is only a notice: OK still saves as it does now.

The window holds one panel per tab, and OK asks each panel in turn whether its own values are acceptable. The loop in `OKButtonClick` calls `CheckRadioPortOk`, `CheckModemPortOk` and `CheckBaudOk` on a single panel before it goes to the next one. None of these calls receives another panel, so a port that is fine within one channel passes even when a second channel names it too.

`NewButtonClick` makes this more than a theoretical case. It passes `HFPropSection(active + 1)` to `AddChannel`, so the new tab starts with the stored values of the shown channel, including the port. An operator who presses New and then OK without changing the port has two channels on one port. Two modems can hardly work through one serial port, so at least one channel will probably fail later, far from the window where the mistake was made.

The obvious place for a remedy is the check loop in `OKButtonClick`, with a refusal or a question there. I decide against that. A shared port is not always wrong: several radios can sit on one control bus, for example. A refusal would block such a setup, and a question would add a modal box to an OK that passes today. A notice that is visible while the operator is still choosing ports comes earlier and leaves the decision to them.

The information is already available. Each panel offers `Fields()`, which returns the values it shows as a `TConnectionSettings`, so I need neither the settings file nor the text of individual boxes. This matters because the stored sections can differ from what is on screen until OK is pressed. The comparison has to use the shown values, or it would describe a state the operator has already changed.

From those fields I collect the ports a channel opens itself. The modem port counts unless the modem type is a local loop or "None", since neither needs a port. The radio port counts only when `ControlMode` is `RadioControlDirectCom`. In the modes that go through the modem there is no separate radio port, and a name left in that box must not raise a false notice. Empty port names are skipped, so two unfinished channels do not count as sharing anything.

Two names count as the same port when they match without regard to case, so "COM3" and "com3" are equal. Names that begin with a slash are device paths and are compared exactly, because case matters there. I apply this rule only to the comparison. The notice shows the name as the first channel spells it, and each tooltip shows its own channel's spelling.

A port that appears twice within one channel, once for the modem and once for the radio, is not reported. The panel's own port checks are the right place for that case, and they already run on OK. I therefore call a port shared only if another tab index names it. Once it is shared, the line lists every use, including both uses within one channel, so the operator sees the whole picture.

Take two channels with modems on COM3 and COM4, no direct radio, and the first tab shown. Pressing New currently adds "Chan 3" with COM3 and switches to it, and nothing else happens. With the notice, a line reads "COM3 is used by Chan 1 (modem), Chan 3 (modem)." The first and third tabs carry a warning icon, and the tooltip of the third reads "modem: COM3 (shared)". The second tab has no icon, and its tooltip reads "modem: COM4". Changing the third port to COM5 clears the line and both icons.

In a second example, channel 1 has its modem on COM3, and channel 2 has its modem on COM4 and its radio directly on COM3. Today both channels pass, because neither panel has a conflict of its own. The new line reads "COM3 is used by Chan 1 (modem), Chan 2 (radio)." If channel 2 changes to controlling the radio through the modem, its radio port no longer counts and the notice goes away.

The overview must be recalculated when the tabs change and when a port changes. For the tabs I call it at the end of `LoadChannels`, `NewButtonClick` and `DeleteButtonClick`. `AddChannel` does not do it itself, because `LoadChannels` can add several channels in a row and one pass at the end is enough. For the values, `AddChannel` connects the four combo boxes that can affect a port, and the button for direct radio control.

Those connections are queued on purpose. Changing the modem type probably makes the panel load that type's port and refill other boxes, and a direct connection could read `Fields()` halfway through. A queued call runs after the panel's handlers have returned, so it sees settled values. It also looks only at the tabs that exist at that moment, so a call left over from a removed panel does no harm. If the window itself is destroyed first, Qt drops the call.

The class declaration stays as it is, so the helpers are file-local functions that take the form. The label gets an object name and is looked up with `findChild`. The label is created before the constructor reaches its first `LoadChannels`, so it exists on the first pass. It uses plain text because a port name can be typed freely and should not be interpreted as markup. It is hidden when there is nothing to report, so the usual layout gains no empty row.

The tab captions stay "Chan" and the number. I move that wording into a small function, so the notice and the tabs cannot drift apart. The mark is an icon, because changing the caption would alter text that other code may compare. OK keeps its checks and its writes, and I only add a comment there saying that shared ports are left to the notice, so nobody later takes the gap in the loop for an oversight.

A test should load two channels with different ports and expect a hidden label, then press New and expect the exact line and an icon on the right tabs. After Delete the label should be hidden again. It should also change a port box, process the pending events and check the label, since the queued refresh needs them. Further cases worth fixing are names that differ only in case, a radio port left behind in a mode other than direct control, and OK still saving while the notice is shown.

@@ -4,29 +4,138 @@
  * channels are removed from the end, so the tab at index i always belongs to section number i + 1.
  * OKButtonClick checks all panels before it saves the first. The window is hidden rather than
  * destroyed, so ShowHFServerPropForm can show it again, and leaving without OK reloads the stored
- * channels.
+ * channels. The panels check one channel each; ShowHFPortOverview compares the ports over all
+ * tabs and shows the ones that several channels name, without keeping OK from saving them.
  */
 #include "HFServerPropForm.h"
 
 #include "BvDialogs.h"
+#include "ConnectionSettings.h"
 #include "IniFile2.h"
 #include "ModemPropFormette.h"
 #include "SettingsStores.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr char HFPropServerSection[] = "HF Server";
 constexpr char HFPropChannelPrefix[] = "HF Terminal-";
+// Object name of the label that lists the shared ports.
+constexpr char HFPropPortNoteName[] = "PortNoteLabel";
 
 // n counts from 1, while tab indexes count from 0: the first tab uses "HF Terminal-1".
 QByteArray HFPropSection(int n)
 {
     return HFPropChannelPrefix + QByteArray::number(n);
+}
+
+// The caption of the tab of channel n, counted from 1 as above.
+QString HFPropTabTitle(int n)
+{
+    return QStringLiteral("Chan %1").arg(n);
+}
+
+// One port that a channel opens itself: the tab index, what the port is for, its name as shown.
+struct THFPortUse
+{
+    int Channel = 0;
+    QString Role;
+    QByteArray Port;
+};
+
+// Equal for two names of one port: "COM3" and "com3" are the same, device paths keep their case.
+QByteArray HFPortKey(const QByteArray& port)
+{
+    return port.startsWith('/') ? port : port.toLower();
+}
+
+// The ports of all channels as the panels show them, saved or not, in tab order. A radio
+// controlled through the modem has no port of its own, whatever its port box still holds.
+QList<THFPortUse> HFPortUses(const THFServerPropForm& form)
+{
+    QList<THFPortUse> uses;
+    for (int i = 0; i < form.ChannelCount(); ++i) {
+        const TModemPropFormette* panel = form.Panel(i);
+        if (!panel)
+            continue;
+        const TConnectionSettings fields = panel->Fields();
+        const bool noModem = IsLocalLoopType(fields.ModemType) ||
+                             fields.ModemType.compare("None", Qt::CaseInsensitive) == 0;
+        const QByteArray modemPort = fields.ModemPort.trimmed();
+        if (!noModem && !modemPort.isEmpty())
+            uses.append(THFPortUse{i, QStringLiteral("modem"), modemPort});
+        const QByteArray radioPort = fields.RadioPort.trimmed();
+        if (fields.ControlMode == RadioControlDirectCom && !radioPort.isEmpty())
+            uses.append(THFPortUse{i, QStringLiteral("radio"), radioPort});
+    }
+    return uses;
+}
+
+// True when another channel names the port too. Modem and radio of one channel on one port are
+// left to the panel's own checks.
+bool IsHFPortShared(const QList<THFPortUse>& uses, const THFPortUse& use)
+{
+    return std::any_of(uses.begin(), uses.end(), [&use](const THFPortUse& other) {
+        return other.Channel != use.Channel && HFPortKey(other.Port) == HFPortKey(use.Port);
+    });
+}
+
+// One line per shared port: "COM3 is used by Chan 1 (modem), Chan 3 (modem)."
+QStringList HFSharedPortLines(const QList<THFPortUse>& uses)
+{
+    QStringList lines;
+    QByteArrayList done;
+    for (const THFPortUse& use : uses) {
+        const QByteArray key = HFPortKey(use.Port);
+        if (done.contains(key) || !IsHFPortShared(uses, use))
+            continue;
+        done.append(key);
+        QStringList users;
+        for (const THFPortUse& other : uses) {
+            if (HFPortKey(other.Port) == key)
+                users.append(QStringLiteral("%1 (%2)").arg(HFPropTabTitle(other.Channel + 1), other.Role));
+        }
+        lines.append(QStringLiteral("%1 is used by %2.").arg(QString::fromUtf8(use.Port), users.join(QStringLiteral(", "))));
+    }
+    return lines;
+}
+
+// Brings the label, the tab icons and the tab tooltips up to date with the panels.
+void ShowHFPortOverview(THFServerPropForm& form)
+{
+    const QList<THFPortUse> uses = HFPortUses(form);
+    const QIcon warning = form.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int i = 0; i < form.ChannelCount(); ++i) {
+        bool anyShared = false;
+        QStringList ports;
+        for (const THFPortUse& use : uses) {
+            if (use.Channel != i)
+                continue;
+            const bool shared = IsHFPortShared(uses, use);
+            anyShared |= shared;
+            ports.append(use.Role + QStringLiteral(": ") + QString::fromUtf8(use.Port) +
+                         (shared ? QStringLiteral(" (shared)") : QString()));
+        }
+        form.PageControl->setTabIcon(i, anyShared ? warning : QIcon());
+        form.PageControl->setTabToolTip(i, ports.join(QLatin1Char('\n')));
+    }
+    if (auto* note = form.findChild<QLabel*>(QLatin1String(HFPropPortNoteName))) {
+        const QStringList lines = HFSharedPortLines(uses);
+        note->setText(lines.join(QLatin1Char('\n')));
+        note->setVisible(!lines.isEmpty());
+    }
 }
 
 }  // namespace
@@ -39,6 +148,12 @@
     auto* layout = new QVBoxLayout(central);
     PageControl = new QTabWidget(central);
     layout->addWidget(PageControl, 1);
+    auto* portNote = new QLabel(central);
+    portNote->setObjectName(QLatin1String(HFPropPortNoteName));
+    // Port names can be typed freely, so they are not to be taken for markup.
+    portNote->setTextFormat(Qt::PlainText);
+    portNote->setWordWrap(true);
+    layout->addWidget(portNote);
     auto* buttons = new QHBoxLayout();
     NewButton = new QPushButton(QStringLiteral("New"), central);
     DeleteButton = new QPushButton(QStringLiteral("Delete"), central);
@@ -88,7 +203,13 @@
     auto* panel = new TModemPropFormette(page, HFPropSection(n), options);
     layout->addWidget(panel);
     layout->addStretch(1);
-    PageControl->addTab(page, QStringLiteral("Chan %1").arg(n));
+    PageControl->addTab(page, HFPropTabTitle(n));
+    // Queued, so the panel's own handlers are done and Fields gives settled values. The overview
+    // of the new tab itself is left to the caller, who may add several.
+    const auto refresh = [this] { ShowHFPortOverview(*this); };
+    for (QComboBox* box : {panel->DecoderBox, panel->ComPortBox, panel->RadioTypeBox, panel->RadioPortBox})
+        connect(box, &QComboBox::currentTextChanged, this, refresh, Qt::QueuedConnection);
+    connect(panel->RadioDirectCOM, &QRadioButton::toggled, this, refresh, Qt::QueuedConnection);
     return panel;
 }
 
@@ -118,6 +239,7 @@
     if (PageControl->count() == 0)
         AddChannel(QByteArray());
     PageControl->setCurrentIndex(0);
+    ShowHFPortOverview(*this);
 }
 
 void THFServerPropForm::NewButtonClick()
@@ -127,6 +249,8 @@
     // the second tab shown the index is 1, so "HF Terminal-2" is read.
     AddChannel(HFPropSection(active + 1));
     PageControl->setCurrentIndex(PageControl->count() - 1);
+    // The copied port is normally still the one of the channel it came from.
+    ShowHFPortOverview(*this);
 }
 
 // Removes the last channel whichever tab is shown, which keeps the numbers free of gaps, and does
@@ -139,12 +263,15 @@
     QWidget* page = PageControl->widget(PageControl->count() - 1);
     PageControl->removeTab(PageControl->count() - 1);
     delete page;
+    ShowHFPortOverview(*this);
 }
 
 void THFServerPropForm::OKButtonClick()
 {
     // Each channel's ports, speed, amplitudes and centre tone pass the panel's checks (a warning the
     // operator ignores lets them pass); the first that does not is shown and nothing is saved.
+    // A port shared between channels is not refused: the label above the buttons tells of it, and
+    // radios on one control bus may share a port on purpose.
     for (int i = 0; i < PageControl->count(); ++i) {
         TModemPropFormette* panel = Panel(i);
         if (panel && !(panel->CheckRadioPortOk() && panel->CheckModemPortOk() && panel->CheckBaudOk() &&
